The test interface's requests each hand-code the same few rules: what to return when no host is set, how to reach the command processor, how to build and send a command before its reply is parsed, and how to copy a result to an optional output. The injection request also mixes decoding its data with dispatching it. These copies can drift apart unnoticed.

Please restructure the requests so that these shared rules live in one place and injection decoding stands apart from dispatch. Results, log texts, output handling and the order of checks must stay exactly as they are.

The requests in this class fall into a few families, and each family repeats its own boilerplate. Size, property, image quality and tool control test `proxy_` for null, return `FP_HAL_UNAVAILABLE`, and otherwise call one host operation. Self-test, board check and finger detection express the same rule as a conditional expression and then copy the result into an optional pointer. Enrolment start, template ids, finger rectangle and the capture command look up the command processor through a third spelling of the null test.

None of these copies is wrong today, so this is a restructuring and not a repair. The weakness is that the answer given without a host is a contract of the interface, yet it is written again in each method. If someone adds a request and returns `FP_HAL_FAILED`, or forgets the null test, nothing in the neighbouring code points out the difference. I want a new request to get the right answer by using the same helper as the others.

For the forwarding requests I add `ask_host`, a small function template in the anonymous namespace. It takes the host, a pointer to one of the `fpTestIntfTaHost` operations and that operation's arguments. With a null host it returns `FP_HAL_UNAVAILABLE`, and otherwise it returns whatever the operation returns. Since the operations are virtual, calling through the member pointer still dispatches to the implementing proxy, or to a fake host in a test.

I considered lambdas for this and decided against them. A call such as `ask_host(proxy_, &fpTestIntfTaHost::get_image_size, width, height)` names the operation and its arguments and nothing else, whereas a lambda would need captures and a body that are longer than the two lines it replaces. A macro would also be short, but it would hide a return statement. A private member function would work too, but it would have to be declared in the class header, and these rules are of no interest to anyone who includes that header.

The template uses one parameter pack for both the operation's parameters and the arguments passed. Deduction therefore requires the two to agree exactly, so a call with a `size_t` where the operation takes an `int32_t` does not compile instead of converting silently. All the calls I need pass `int32_t` values, `int32_t` pointers or a `const uint8_t*`, and these match the host's declarations without casts. The two finger waits, the self-test, the board check and the detection take no arguments, so for them the pack is simply empty.

Requests that drive the processor themselves need a pointer and not a call, so they get `processor_of`. It returns null when there is no host and otherwise returns the host's `cmd_processor()`, which may itself be null. Callers keep their own null handling, because they differ in it: `do_start_enroll_cmd` returns silently, while the template-id and rectangle requests log an error first. Folding that difference into the helper would either add a log line or lose one.

The template-id and rectangle requests also share a sequence: the processor must exist, the builder must return 0, and `sendCmd` must return 0 before the reply is parsed. I put that sequence in `send_built`, which returns a bool and short-circuits in the same order as the present condition. If the builder fails, nothing is sent. The methods still choose the parser, because `processGetTemplateIdsRsp` takes `count` and `ids` while `processGetFingerRectRsp` takes only `rect`.

I deliberately leave the error text out of `send_built`. The library's log convention is that texts are written out in full at each call, so that they can be searched for as they appear in the log. Passing a method name into a shared format string would break that. It is also tempting to return the transport's status in place of `FP_HAL_UNAVAILABLE`, but the tool services may depend on the present value, so that would be a separate decision.

The result copy becomes `mirror_result`, which stores the result when the pointer is non-null and returns it. With no host, `do_selftest_cmd(&r)` currently computes -2, writes -2 to `r` and returns -2. Under the new code `ask_host` yields -2, `mirror_result` writes it to `r` and returns it, so the caller sees the same thing. With a null pointer only the return value remains, in both versions. `finger_detect_func` keeps a local `rc` because it logs the value afterwards.

In `capture_image_func` the finger-down wait currently dereferences `proxy_` directly, and a comment explains that `rc` can be 0 there only when the host is set. That reasoning is correct, but a reader has to verify it. With both waits going through `ask_host`, the second call is safe on its own terms and the comment is no longer needed. The waits still run in the same order, the down wait still runs only after the up wait returns 0, and the null check on `out` still comes before either of them.

Injection is the one request with real decoding in it. `do_ext_cmd` checks the minimum length, reads three little-endian words, logs them, bounds the announced image length and only then looks at the host. I move the decoding into `read_inject_image`, which fills a small `inject_image` struct with the width, height, length and a pointer to the image bytes. It returns 0 or `FP_HAL_INVALID_ARGUMENT`. The log texts move with it unchanged, including their `do_ext_cmd` wording, because they still describe that request.

The bound must survive the move exactly. With `len` 1036 the room after the 12-byte head is 1024, so an announced length of 1024 is accepted today and 1025 gives -22; a head holding FF FF FF FF in the length word decodes to -1 and also gives -22. The new function keeps both comparisons and subtracts the head only after `len` is known to be at least 12, so those three inputs give the same answers. The struct is filled only after the checks pass, and the caller uses it only when the result is 0.

The order of validation and host lookup is the detail most easily lost here. Without a host, data of 5 bytes currently returns -22, while a well-formed head followed by its image returns -2. In the new `do_ext_cmd` the result of `read_inject_image` is returned first if it is not 0, and `ask_host` comes last, so both answers hold. I keep the comment that explains this, since swapping the two steps would look harmless to someone who does not know the reason.

Tests that pin the contract should cover the no-host result of a forwarding request, a mirrored request with and without an output pointer, and a processor request whose host returns a null processor. For injection they should cover lengths 1024, 1025 and -1 in 1036 bytes, and malformed data both with and without a host. For capture, a fake host whose finger-up wait fails should record no finger-down wait. All of these should pass before and after the restructuring, which is the property I care about.

@@ -28,12 +28,67 @@
                               static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24);
 }
 
+// Runs one host operation: its result, or FP_HAL_UNAVAILABLE when no host is set.
+template <typename... Args>
+int32_t ask_host(fpTestIntfTaHost* host, int32_t (fpTestIntfTaHost::*operation)(Args...), Args... args) {
+  if (host == nullptr) return FP_HAL_UNAVAILABLE;
+  return (host->*operation)(args...);
+}
+
+// The host's command processor; null when no host is set or the host has none.
+fpTaCmdProcessor* processor_of(fpTestIntfTaHost* host) {
+  return host != nullptr ? host->cmd_processor() : nullptr;
+}
+
+// Builds a command with `build` and sends it. True when there is a processor and both steps
+// succeed, so that the reply can be parsed; a command that cannot be built is not sent.
+template <typename... Args>
+bool send_built(fpTaCmdProcessor* processor, int32_t (fpTaCmdProcessor::*build)(Args...), Args... args) {
+  return processor != nullptr && (processor->*build)(args...) == 0 && processor->sendCmd() == 0;
+}
+
+// Returns `rc`, mirrored into `result` when one is given.
+int32_t mirror_result(int32_t rc, int32_t* result) {
+  if (result != nullptr) *result = rc;
+  return rc;
+}
+
+// The data of an injection request: the fields of its head and the image after it.
+struct inject_image {
+  int32_t width;
+  int32_t height;
+  int32_t len;
+  const uint8_t* data;  // into the request's data
+};
+
+// Reads an injection request of `len` bytes: 0 with *image filled, or FP_HAL_INVALID_ARGUMENT
+// (*image untouched) unless the head and the image it announces both lie inside the data.
+int32_t read_inject_image(const uint8_t* data, int32_t len, inject_image* image) {
+  if (data == nullptr || len < FP_EXT_CMD_INJECT_HEAD_BYTES) {
+    FP_LOGE("fpTestIntfTaImpl do_ext_cmd inject data too short: %d", len);
+    return FP_HAL_INVALID_ARGUMENT;
+  }
+  // Head: width at byte 0, height at byte 4, image length at byte 8; the image follows.
+  int32_t width = le_i32(data);
+  int32_t height = le_i32(data + 4);
+  int32_t image_len = le_i32(data + 8);
+  FP_LOGD("fpTestIntfTaImpl do_ext_cmd inject_img_data, w=%d,h = %d, len = %d ", width, height, image_len);
+  // The room left is len minus 12 (len is at least 12 here). With len 1036, an image_len of 1024
+  // passes, while 1025 and any negative value are rejected.
+  const int32_t room = len - FP_EXT_CMD_INJECT_HEAD_BYTES;
+  if (image_len < 0 || image_len > room) {
+    FP_LOGE("fpTestIntfTaImpl do_ext_cmd inject length %d beyond the %d bytes given", image_len, room);
+    return FP_HAL_INVALID_ARGUMENT;
+  }
+  *image = {width, height, image_len, data + FP_EXT_CMD_INJECT_HEAD_BYTES};
+  return 0;
+}
+
 }  // namespace
 
 int32_t fpTestIntfTaImpl::do_start_enroll_cmd() {
   FP_LOGD("fpTestIntfTaImpl do_start_enroll_cmd");
-  // The processor is null when no host is set or the host has none.
-  fpTaCmdProcessor* processor = proxy_ != nullptr ? proxy_->cmd_processor() : nullptr;
+  fpTaCmdProcessor* processor = processor_of(proxy_);
   if (processor == nullptr) return FP_HAL_UNAVAILABLE;
   return processor->send_cmd_no_payload(TCI_FP_CMD_START_ENROLL);
 }
@@ -56,27 +111,24 @@
 
 int32_t fpTestIntfTaImpl::do_get_size_cmd(int32_t* width, int32_t* height) {
   FP_LOGD("fpTestIntfTaImpl do_get_size_cmd invoked");
-  if (proxy_ == nullptr) return FP_HAL_UNAVAILABLE;
-  return proxy_->get_image_size(width, height);
+  return ask_host(proxy_, &fpTestIntfTaHost::get_image_size, width, height);
 }
 
 int32_t fpTestIntfTaImpl::do_set_property_cmd(int32_t tag, int32_t value) {
   FP_LOGD("fpTestIntfTaImpl do_set_property_cmd invoked tag:%d, value:%d", tag, value);
-  if (proxy_ == nullptr) return FP_HAL_UNAVAILABLE;
-  return proxy_->hal_configuration(tag, value);
+  return ask_host(proxy_, &fpTestIntfTaHost::hal_configuration, tag, value);
 }
 
 int32_t fpTestIntfTaImpl::do_get_image_quality_cmd(int32_t* area, int32_t* condition, int32_t* quality) {
   FP_LOGD("fpTestIntfTaImpl do_get_image_quality_cmd invoked");
-  if (proxy_ == nullptr) return FP_HAL_UNAVAILABLE;
-  return proxy_->get_image_quality(area, condition, quality);
+  return ask_host(proxy_, &fpTestIntfTaHost::get_image_quality, area, condition, quality);
 }
 
 int32_t fpTestIntfTaImpl::do_get_templateIds_cmd(int32_t* ids, int32_t* count) {
   FP_LOGD("fpTestIntfTaImpl do_get_template_ids_cmd invoked");
-  fpTaCmdProcessor* processor = proxy_ != nullptr ? proxy_->cmd_processor() : nullptr;
+  fpTaCmdProcessor* processor = processor_of(proxy_);
   // Building, sending and parsing must all succeed in turn; the reply fills `count` and `ids`.
-  if (processor == nullptr || processor->constructGetTemplateIdsCmd() != 0 || processor->sendCmd() != 0) {
+  if (!send_built(processor, &fpTaCmdProcessor::constructGetTemplateIdsCmd)) {
     FP_LOGE("fpTestIntfTaImpl do_get_template_ids_cmd ERROR!!");
     return FP_HAL_UNAVAILABLE;
   }
@@ -85,8 +137,8 @@
 
 int32_t fpTestIntfTaImpl::do_get_finger_rect_cmd(int32_t index, int32_t* rect) {
   FP_LOGD("fpTestIntfTaImpl do_get_finger_rect_cmd invoked");
-  fpTaCmdProcessor* processor = proxy_ != nullptr ? proxy_->cmd_processor() : nullptr;
-  if (processor == nullptr || processor->constructGetFingerRectCmd(index) != 0 || processor->sendCmd() != 0) {
+  fpTaCmdProcessor* processor = processor_of(proxy_);
+  if (!send_built(processor, &fpTaCmdProcessor::constructGetFingerRectCmd, index)) {
     FP_LOGE("fpTestIntfTaImpl do_get_finger_rect_cmd ERROR!!");
     return FP_HAL_UNAVAILABLE;
   }
@@ -97,9 +149,8 @@
   FP_LOGD("fpTestIntfTaImpl capture_image_func invoked bmp_enhancement=%d", enhance);
   // A null output is rejected before any wait starts.
   if (out == nullptr) return FP_HAL_INVALID_ARGUMENT;
-  int32_t rc = proxy_ != nullptr ? proxy_->CaptureWaitFingerUp() : FP_HAL_UNAVAILABLE;
-  // rc is 0 here only when proxy_ is set.
-  if (rc == 0) rc = proxy_->CaptureWaitFingerDown();
+  int32_t rc = ask_host(proxy_, &fpTestIntfTaHost::CaptureWaitFingerUp);
+  if (rc == 0) rc = ask_host(proxy_, &fpTestIntfTaHost::CaptureWaitFingerDown);
   // out->len is written only once captureImgExecution gets past the capture command; earlier
   // failures leave the caller's value.
   if (rc == 0) rc = captureImgExecution(&out->len, out->data, enhance);
@@ -111,7 +162,7 @@
 int32_t fpTestIntfTaImpl::captureImgExecution(int32_t* len, uint8_t* buffer, int32_t enhance) {
   FP_LOGD("fpTestIntfTaImpl CaptureImageExecution:");
   if (len == nullptr || buffer == nullptr) return FP_HAL_INVALID_ARGUMENT;
-  fpTaCmdProcessor* processor = proxy_ != nullptr ? proxy_->cmd_processor() : nullptr;
+  fpTaCmdProcessor* processor = processor_of(proxy_);
   // The timer covers the capture command and the size query.
   struct timeval begin = ca_timer_start(nullptr);
   if (processor == nullptr || processor->send_cmd_no_payload(TCI_FP_CMD_CAPTURE_IMAGE) != 0) {
@@ -147,30 +198,23 @@
 
 int32_t fpTestIntfTaImpl::do_tool_control_cmd(int32_t id, int32_t value) {
   FP_LOGD("fpTestIntfTaImpl do_tool_control_cmd invoked p0=%d, p1=%d", id, value);
-  if (proxy_ == nullptr) return FP_HAL_UNAVAILABLE;
-  return proxy_->service_control(id, value);
+  return ask_host(proxy_, &fpTestIntfTaHost::service_control, id, value);
 }
 
 int32_t fpTestIntfTaImpl::do_selftest_cmd(int32_t* result) {
   FP_LOGD("fpTestIntfTaImpl doSelftestCmd invoked");
-  int32_t rc = proxy_ != nullptr ? proxy_->self_test() : FP_HAL_UNAVAILABLE;
-  // The result is mirrored into `result` when one is given.
-  if (result != nullptr) *result = rc;
-  return rc;
+  return mirror_result(ask_host(proxy_, &fpTestIntfTaHost::self_test), result);
 }
 
 int32_t fpTestIntfTaImpl::do_checkboard_cmd(int32_t* result) {
   FP_LOGD("fpTestIntfTaImpl do_check_board_cmd invoked");
-  int32_t rc = proxy_ != nullptr ? proxy_->check_board() : FP_HAL_UNAVAILABLE;
-  if (result != nullptr) *result = rc;
-  return rc;
+  return mirror_result(ask_host(proxy_, &fpTestIntfTaHost::check_board), result);
 }
 
 // The mode is ignored; the detection is the capture-mode finger-down wait.
 int32_t fpTestIntfTaImpl::finger_detect_func(int32_t /*mode*/, int32_t* result) {
   FP_LOGD("fpTestIntfTaImpl finger_detect_func invoked ");
-  int32_t rc = proxy_ != nullptr ? proxy_->finger_detect_test() : FP_HAL_UNAVAILABLE;
-  if (result != nullptr) *result = rc;
+  int32_t rc = mirror_result(ask_host(proxy_, &fpTestIntfTaHost::finger_detect_test), result);
   FP_LOGD("fpTestIntfTaImpl finger_detect_func res:%d", rc);
   return rc;
 }
@@ -185,25 +229,10 @@
     FP_LOGE("fpTestIntfTaImpl  do_ext_cmd invoked unknown subid = %d, ingore it", subcommand);
     return FP_HAL_FAILED;
   }
-  // The head and the image it announces must both lie inside the data.
-  if (data == nullptr || len < FP_EXT_CMD_INJECT_HEAD_BYTES) {
-    FP_LOGE("fpTestIntfTaImpl do_ext_cmd inject data too short: %d", len);
-    return FP_HAL_INVALID_ARGUMENT;
-  }
-  // Head: width at byte 0, height at byte 4, image length at byte 8; the image follows.
-  int32_t width = le_i32(data);
-  int32_t height = le_i32(data + 4);
-  int32_t image_len = le_i32(data + 8);
-  FP_LOGD("fpTestIntfTaImpl do_ext_cmd inject_img_data, w=%d,h = %d, len = %d ", width, height, image_len);
-  // The room left is len minus 12 (len is at least 12 here). With len 1036, an image_len of 1024
-  // passes, while 1025 and any negative value are rejected.
-  if (image_len < 0 || image_len > len - FP_EXT_CMD_INJECT_HEAD_BYTES) {
-    FP_LOGE("fpTestIntfTaImpl do_ext_cmd inject length %d beyond the %d bytes given", image_len,
-            len - FP_EXT_CMD_INJECT_HEAD_BYTES);
-    return FP_HAL_INVALID_ARGUMENT;
-  }
+  inject_image image = {};
+  int32_t rc = read_inject_image(data, len, &image);
   // The host is checked only after validation, so malformed data reports FP_HAL_INVALID_ARGUMENT
   // even without a host.
-  if (proxy_ == nullptr) return FP_HAL_UNAVAILABLE;
-  return proxy_->inject_img_data(width, height, image_len, data + FP_EXT_CMD_INJECT_HEAD_BYTES);
-}
+  if (rc != 0) return rc;
+  return ask_host(proxy_, &fpTestIntfTaHost::inject_img_data, image.width, image.height, image.len, image.data);
+}
